Several marker segment tests ignore what the marker search found before they call a segment reader. This affects the frame precision test, two scan header tests and every test that reads preset-parameters segments through the shared table reader. The colour transform test goes further and skips its writer comparison when the search finds the wrong marker.

A broken search can therefore show up as a misleading reader error, or even pass for an expected refusal. These tests should fail at the search itself when it gives the wrong marker. The precision test should also check the byte counts it currently discards.

The segment readers start behind the marker, so each of these tests first has to move the input there with Seek(). Seek() returns the marker it found, and that value is the only direct evidence that the reader starts in the right place. In the precision test, in the two scan header tests and in TableReader::Read(), the call stands alone as a statement and its value is lost. In the application segment test the value is kept, but it is never compared with an expected marker.

The cause is an unstated assumption that a failed search will make some later check fail. For a test that expects a successful read this is mostly true, although the failure then points at the segment reader instead of the search. For a test that expects a refusal it does not have to be true. A search that runs to the end of the input leaves nothing to read, and the segment reader then probably reports an end of input. That is likely the very message that a row for a segment cut short expects, so such a row could pass without its segment ever being examined.

TableReader::Read() matters most, because tests of both successful reads and refusals probably go through it. Take the bytes 01 02 03, which hold no marker. Today Seek() returns 0, Read() ignores it and calls read_jpegls_extmarker on an exhausted input. With the check in place, the same input records a failure that shows 0 against LSE, and Read() returns -1 without calling the segment reader. For an input that starts with FF F8, the search gives LSE and the call goes ahead exactly as it does now.

Read() returns an int32_t, so I cannot use ASSERT_EQ there, because that macro needs a function returning void. I use EXPECT_EQ, which records the failure in any function, and then return early. The alternative is to take the search out of Read() and put an ASSERT_EQ in front of every call. That repeats the same line in each test and lets the next test forget it again, which is the weakness I want to remove. Throwing an exception would work too, but it reports the problem less clearly than a comparison of two markers.

The value -1 for the early return is safe because a segment reader returns a byte count when it succeeds. A test that compares the result therefore sees a mismatch as well. A test that ignores the result still fails, since the EXPECT_EQ has already recorded the failure. Errors raised by read_jpegls_extmarker itself must keep passing through unchanged, because the refusal tests compare their text.

The precision test discards three results: the writer's count, the marker and the reader's count. Its frame is Frame(c.alp, 1, 1, 1), so it has one component whatever the alphabet is. The written segment is 13 bytes: two for the marker, then 8 plus 3 for the one component. The reader counts the 11 bytes without the marker. Both numbers are the same for every row, so they can stand as literals. I make the writer's check an ASSERT_EQ, because the next statement indexes byte 4 of the output and would read beyond the vector if too little had been written.

In the two scan header tests the change is just the comparison with SOS. Both inputs start with FF DA, so the expected marker follows directly from the bytes. ASSERT_EQ is right here, since the test bodies return void and nothing after a failed search is worth evaluating. The existing expectations, such as the result 10 for the segment with two components, stay as they are.

The application segment test needs an expected marker per row, because one of its inputs starts with FF E9 while the others start with FF E8. I add that as a column, using APP8 where it applies and the literal 0xFFE9 for the other segment. Deriving the marker from the first two bytes of the input would also work, but stating it in the row keeps the expectation visible next to the transform.

The writer comparison in that test has the more awkward gap. It runs only when the transform is nonzero and marker == APP8. If the search wrongly returned 0xFFD9 for the first row, the condition would be false and the comparison would be silently skipped. Once the marker is asserted, every row with a nonzero transform is known to have APP8, so the condition can depend on c.transform alone. The rows that reach the comparison when the search works are the same as before, namely those with transforms 2 and 4.

No expected message, transform or header value changes, and no existing check is dropped. With a working search, every new comparison follows from the first two bytes of its input or from the size of a frame with one component. What the tests gain is that a fault in seek_marker is reported as a wrong marker, in the row where it happens, instead of surfacing later as a wrong field or an unrelated codec error.

@@ -253,14 +253,16 @@
         SCOPED_TRACE(testing::Message() << "alp " << c.alp);
         Writer w;
         const Tjpeg_ls_header frame = Frame(c.alp, 1, 1, 1);
-        w.mark.write_jpegls_frame(&w.out, &frame);
+        // One component makes 13 bytes with the marker and 11 without, whatever the alphabet. A
+        // short write must stop the test, since the next check indexes the output.
+        ASSERT_EQ(w.mark.write_jpegls_frame(&w.out, &frame), 13);
         // Byte 4 is the precision, after two marker bytes and two length bytes.
         EXPECT_EQ(w.out.Bytes()[4], c.precision);
 
         Reader r(w.out.Bytes());
-        r.Seek();
-        Tjpeg_ls_header read{};
-        r.mark.read_jpegls_frame(&r.in, &read);
+        ASSERT_EQ(r.Seek(), SOF_LS);
+        Tjpeg_ls_header read{};
+        EXPECT_EQ(r.mark.read_jpegls_frame(&r.in, &read), 11);
         EXPECT_EQ(read.alp, c.alpRead);
     }
 }
@@ -380,7 +382,7 @@
     // Component 7 uses selector 0, and component 0 uses selector 5. The mixed values would expose
     // a reader that swaps the id and the selector.
     Reader r(FromHex("FF DA 00 0A 02 07 00 00 05 00 01 00"));
-    r.Seek();
+    ASSERT_EQ(r.Seek(), SOS);
     Tjpeg_ls_header read{};
     EXPECT_EQ(r.mark.read_jpegls_scan(&r.in, &read), 10);
     EXPECT_EQ(read.comp_ids[0], 7);
@@ -395,7 +397,7 @@
     // stores 0, while the writer refuses the same combination, so what is read is not always what
     // could be written.
     Reader r(FromHex("FF DA 00 08 01 01 00 00 02 00"));
-    r.Seek();
+    ASSERT_EQ(r.Seek(), SOS);
     Tjpeg_ls_header read{};
     EXPECT_EQ(r.mark.read_jpegls_scan(&r.in, &read), 8);
     EXPECT_EQ(read.color_mode, 0);
@@ -517,11 +519,17 @@
         for (uint32_t* table : tables)
             std::free(table);
     }
-    // Seeks first, because the segment reader expects to start behind the marker. Errors pass
-    // through to the caller.
+    // Seeks first, because the segment reader expects to start behind the marker. A search that
+    // gives anything but LSE fails the test and returns -1 without calling the segment reader:
+    // an error raised from the wrong place could otherwise pass for the refusal a test expects.
+    // The check is an EXPECT_EQ with a return, as ASSERT_EQ needs a function returning void.
+    // Errors of the segment reader pass through to the caller.
     int32_t Read()
     {
-        Seek();
+        const int32_t marker = Seek();
+        EXPECT_EQ(marker, LSE);
+        if (marker != LSE)
+            return -1;
         return mark.read_jpegls_extmarker(&in, &header);
     }
 };
@@ -783,20 +791,23 @@
 {
     const struct {
         const char* bytes;
+        int32_t marker;  // the one the search must find first
         int32_t transform;
     } cases[] = {
-        {"FF E8 00 07 6D 72 66 78 02 FF D9", 2},
-        {"FF E8 00 07 6D 72 66 78 04 FF D9", 4},     // read as given; the decoder refuses it
-        {"FF E8 00 07 6D 72 66 79 02 FF D9", 0},     // another tag
-        {"FF E9 00 07 6D 72 66 78 02 FF D9", 0},     // another application segment
-        {"FF E8 00 08 6D 72 66 78 02 00 FF D9", 0},  // another length
+        {"FF E8 00 07 6D 72 66 78 02 FF D9", APP8, 2},
+        {"FF E8 00 07 6D 72 66 78 04 FF D9", APP8, 4},     // read as given; the decoder refuses it
+        {"FF E8 00 07 6D 72 66 79 02 FF D9", APP8, 0},     // another tag
+        {"FF E9 00 07 6D 72 66 78 02 FF D9", 0xFFE9, 0},   // another application segment
+        {"FF E8 00 08 6D 72 66 78 02 00 FF D9", APP8, 0},  // another length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
         Reader r(FromHex(c.bytes));
         // The marker found is handed on to the reader, which needs it to tell application segments
-        // apart: FF E9 with the same content is ignored.
+        // apart: FF E9 with the same content is ignored. It is checked first, so that a transform
+        // of 0 comes from the segment itself and not from a search that went past it.
         const int32_t marker = r.Seek();
+        ASSERT_EQ(marker, c.marker);
         Tjpeg_ls_header read{};
         r.mark.read_application_segment(&r.in, marker, &read);
         EXPECT_EQ(read.color_transform, c.transform);
@@ -805,7 +816,8 @@
         EXPECT_EQ(r.Seek(), EOI);  // the whole segment was passed over
 
         Writer w;
-        if (c.transform != 0 && marker == APP8) {
+        // Only the rows that announce a transform have a segment the writer can produce.
+        if (c.transform != 0) {
             w.mark.write_color_transform(&w.out, c.transform);
             // The writer produces the segment alone, so the end marker that closes each test input
             // is added before the comparison.
